When a write-fault sweep fails, its report is hard to act on. A guarded file is only said to have changed, and a leftover name only to have been left behind. A check that fails inside a caller's own callback does not say at which point the sweep was. The errno value being simulated is not given either, although some tests sweep several. Failures recorded during a sweep should name the point and the error. They should also say how a guarded file differs and what kind of leftover was found. What passes, what fails and the returned count must stay the same.

The sweep arms a write fault at point `n`, lets the operation fail, and then compares the guarded files and the directory with what it recorded beforehand. The verdicts are sound, but the text that comes with them is thin. A guarded file that no longer matches gives the point, the path and the word "changed". A new directory entry gives the point, the name and "left behind". Whoever reads that has to reproduce the state by hand, and the tests' temporary directory is removed at the end of its scope, so the evidence is usually gone by then.

The second gap concerns the callbacks. `prepare` and `afterFailure` are plain `std::function` members supplied by the test, and they can contain gtest checks of their own. Such a check knows nothing about `n`, so its failure message carries the file and line of the lambda and whatever the test author streamed, but not the point. `verifyDone` is probably called from the same loop body and then has the same gap. For a sweep of a dozen points, the point number is the first thing I want to know.

The third gap is the errno value. The sort and file replacement tests stream `err` after their check on the returned count, which suggests that they run the sweep for more than one error. The messages about changed and leftover files mention only the point, so "point 3" could belong to any of those sweeps. `s.err` is at hand in the sweep and only needs to be put into words.

For the point and the errno I use `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to each failure recorded in that scope on the same thread, including those raised inside the callbacks, so no caller has to change. The alternative is to pass the point number to the callbacks, but that changes the type of the members in `FaultSweep` and breaks the existing lambdas. Extending each message by hand would still miss the callbacks. The trace goes before the call to `prepare`, so a setup step that goes wrong on a later pass is labelled as well.

The trace says that the fault is armed for point `n`, not that it fired there. That wording matters for the last run, which by design ends without reaching its point, and for `prepare`, which runs before the fault is set. The errno text comes from `std::generic_category().message`, with the number in front because the wording varies between platforms. The final failure about more than `kMaxPoints` write points sits after the loop, where the trace is no longer in scope, so it needs the errno text streamed directly.

For a guarded file I want three cases told apart: it is gone, it is shorter or longer with the common part intact, or its bytes differ from some offset on. These point to different bugs, namely a removal before the rename, an interrupted rewrite or an append, and an overwrite in place. Take a guarded file that holds the ten bytes `HEAD000001` and is cut to `HEAD` by the fault at point 2. Today the message is "point 2: ", the path and " changed". With the new text it goes on with ": 10 bytes before, 4 after, cut short". If the file instead becomes `HEAD000002`, both sizes are 10 and the message ends with "first difference at offset 9".

The existence test comes first, because I do not want to depend on what `ReadFile` returns for a missing file. If it returns an empty string, a removed file would otherwise be described as cut to 0 bytes, which misleads. If it throws, the exception leaves the sweep at the same comparison as it does now. I ask `exists` with an `error_code` and say that the file is gone only when that call reports no error, so an unreadable directory is not mistaken for a removal.

A leftover name gets either "a directory" or its size in bytes. A temporary of 0 bytes suggests that the operation failed on its first write, while a large one suggests a failure near the sync or the rename. The size query also takes an `error_code`, since a report must not throw because the entry vanished or is of an odd kind. In that case it says that the size is unknown.

The conditions stay exactly what they are: the comparison is still `==` on the two strings, and the leftover check is still a lookup in `names`. The streamed operands are evaluated only when the expectation fails, so a passing sweep pays for one short trace string per point and no extra file access. The file is still read once per check, into a local variable that both the comparison and the description use. The existing wording stays in front of the new detail, so a search for "left behind" still finds the message.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a small operation that truncates its guarded file before it fails, and look for "cut short". It should also pin down an `afterFailure` with a failing check of its own, whose report has to carry the point and the errno. The sweep's stop on `HasFailure` needs some care there, because I still have to check how it behaves while failures are being intercepted. The existing sweeps already cover the side that must not move, which is the returned counts.

@@ -3,14 +3,21 @@
  * without the fault firing. Each pass prepares, records file contents and directory names, arms
  * the fault, runs, disarms, and only then checks what is left. With three write points, runs 1 to
  * 3 fire, run 4 does not, and 3 is returned.
+ *
+ * A failure recorded during a pass, in a callback of the caller too, carries the point and the
+ * errno value of that pass; one about a file also says what has become of the file.
  */
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/writefault.h"
 #include "program_runner.h"
@@ -28,6 +35,35 @@
     return names;
 }
 
+// The number as well as the text, whose wording differs between platforms.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// How a guarded file differs from what was recorded before the run.
+std::string DescribeChange(const std::string& file, const std::string& before, const std::string& now) {
+    std::error_code ec;
+    // Asked first: a missing file is not to be reported as one cut to nothing.
+    if (!std::filesystem::exists(file, ec) && !ec) return "the file is gone";
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " after, ";
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+    if (at < common) return sizes + "first difference at offset " + std::to_string(at);
+    return sizes + (now.size() < before.size() ? "cut short" : "extended at the end");
+}
+
+// What stands under a name that was left behind: a directory, or a file of some size.
+std::string DescribeLeftover(const std::string& dir, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a directory";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
 // A sweep that never ends is a fault of the sweep, not of the operation.
 constexpr int kMaxPoints = 100000;
 
@@ -35,7 +71,11 @@
 
 int SweepWriteFaults(const FaultSweep& s) {
     int fired = 0;
+    const std::string fault = ErrnoText(s.err);
     for (int n = 1; n <= kMaxPoints; ++n) {
+        // Reaches the checks inside the caller's callbacks as well. "Armed for", because the last
+        // run ends before its point.
+        SCOPED_TRACE("write fault armed for point " + std::to_string(n) + ", " + fault);
         if (s.prepare) s.prepare();
         std::map<std::string, std::string> before;
         for (const std::string& f : s.unchanged) before[f] = ReadFile(f);
@@ -76,14 +116,18 @@
             continue;
         }
         if (s.afterFailure) s.afterFailure();
-        for (const auto& [file, bytes] : before)
-            EXPECT_TRUE(ReadFile(file) == bytes) << "point " << n << ": " << file << " changed";
+        for (const auto& [file, bytes] : before) {
+            const std::string now = ReadFile(file);
+            EXPECT_TRUE(now == bytes) << "point " << n << ": " << file
+                                      << " changed: " << DescribeChange(file, bytes, now);
+        }
         const std::set<std::string> after = Listing(s.dir);
         for (const std::string& name : after)
-            EXPECT_TRUE(names.count(name)) << "point " << n << ": " << name << " left behind";
+            EXPECT_TRUE(names.count(name)) << "point " << n << ": " << name << " left behind ("
+                                           << DescribeLeftover(s.dir, name) << ")";
         if (::testing::Test::HasFailure()) return fired;  // one broken point is enough to read
     }
-    ADD_FAILURE() << "more than " << kMaxPoints << " write points";
+    ADD_FAILURE() << "more than " << kMaxPoints << " write points with " << fault;
     return fired;
 }
 
